getModuleDescriptor can hand out text that is not valid UTF-8. A record text holds 255 bytes. A longer text is cut at that byte, even when the cut falls inside a multi-byte character, so the record ends in a stray fragment. The description is the likeliest victim, but the type id, name, category, extra labels and the id and name of gain-reduction outputs are cut the same way. A cut descriptor text should end on its last complete character. Texts that fit, and the counts, flags and channels, must stay as they are.

The descriptor is a flat record, and each of its texts is a fixed array of 256 bytes. getModuleDescriptor fills the type id, name, category, description and extra labels through copyRecordText, which copies at most 255 bytes and always terminates. That protects the record's memory, but the limit counts bytes and knows nothing about characters. The source strings are UTF-8, as the toRawUTF8 call on the description shows, so the two units differ as soon as a text contains anything outside ASCII.

When a character of two to four bytes lies across the limit, the record keeps its first bytes and loses the others. The result is still a terminated C string, yet it is no longer valid UTF-8. Whatever decodes it later has to cope with a broken sequence at the end, and the reader probably sees a wrong or replacement character there. Nothing in getModuleDescriptor detects this, and the function still returns true.

The description is where I expect it to matter. Type ids, names and categories are short constants in practice, while a description is prose that can easily pass 255 bytes and may contain a dash, a degree sign or an accented letter. I have not checked which of the present descriptions are that long, so I treat this as a gap in the code and not as a known bad text.

A concrete input makes it clear. Take a description of 254 ASCII letters followed by "é" and more words. In UTF-8 "é" is the two bytes 0xC3 0xA9. Today the record receives the 254 letters and then 0xC3 at index 254, followed by the terminator. With the new code, that lone 0xC3 is cleared and the record holds exactly the 254 letters.

The neighbouring case must not change. With 253 letters followed by "é", the character occupies indices 253 and 254, so it fits completely. Today it is kept, and it has to be kept afterwards. The check therefore cannot simply strip every non-ASCII byte at the end. It has to find where the last character starts and compare the length that its first byte announces with the room that is left.

That is the job of two small helpers. bytesInCharacter reads a first byte and answers 1 for ASCII, 2 to 4 for a lead byte, and 0 for a continuation byte. dropCutCharacter starts at the last usable index, 254, and walks back over continuation bytes to the start of the character. If the start plus the announced length exceeds 255, the character was cut, and its bytes are set to zero. For a three-byte character that starts at index 253, the walk goes from 254 to 253, the sum is 256, and both kept bytes go.

I want texts that fit to be left strictly alone, so dropCutCharacter returns at once when the byte at index 254 is zero. copyRecordText zeroes the whole array before it copies, so a zero there means that the text was shorter than 255 bytes and cannot have been cut. This also covers a null source, which gives an empty text. A text of exactly 255 bytes passes that first test but ends on a complete character, so the comparison keeps it.

Malformed input deserves a thought, although module texts are constants. If a full text ends in continuation bytes that have no lead byte, the walk stops at an ASCII byte or at index 0. The announced length then does not pass the limit, and the text stays as it was. I think that is right, because this code should remove the damage done by the limit and should not try to repair a source that was already wrong. The loop condition on start also keeps the index inside the array.

The obvious alternative is to change copyRecordText itself. It is an inline function in a shared header, and it probably also fills parameter and tooltip records, so a change there would reach well beyond the descriptor. Another choice is to truncate the juce::String by characters before the copy, but that would only suit the description, since the other texts arrive as const char*. Working on the stored bytes treats them all alike and allocates nothing.

For the texts that this function copies itself, copyWholeCharacters combines the copy with the trimming. The four identity lines and the extra-label loop only switch to that call. Their order and sources remain the same, and so does the clamp on the number of labels.

The gain-reduction outputs need a different entry point. There the module fills a GainReductionOutputInfo on its own, so by the time getModuleDescriptor holds the id and name they have already been limited to the record's size, and the full source is out of reach. Because dropCutCharacter looks only at the stored bytes, it can run on info.id and info.name afterwards. This is the main reason for keeping it separate from the copy.

Adding that step to the nested loop inside getModuleDescriptor would make a crowded block harder to follow, so I move the whole block into fillGainReductionOutputs. Its rules must survive the move. The count is clamped to the capacity of 8, while the flag comes from the unclamped count, so 12 reported outputs still give a count of 8 with the flag set, and a negative count gives neither. A row that the module does not fill stays zero and is still counted, and the channel still comes from its own query.

For callers, the only visible difference is a text that is up to three bytes shorter, and only when the limit had split a character. The host's module type table and the benches call getModuleDescriptor with a type id and a record, and neither the signature nor the return values change. Code that compares a stored description with the first 255 raw bytes of the source would notice, but only in that split case, and I would still check for such a comparison.

The helpers are local to this file, so a test has to go through getModuleDescriptor. For each registered type it should pin down that every text in the record is valid UTF-8 and is a prefix of what the module itself answers. It should also require equality whenever the module's text is at most 255 bytes long, which guards against trimming too much. The split case is only exercised if some module has such a text, so the values of 254 and 253 leading letters are worth working through by hand during review.

@@ -2,9 +2,10 @@
  * Looks up module types in a constant table of type ids and create functions that ends in a row
  * with a null id, and turns a module's own answers into a flat ModuleDescriptor.
  * getModuleDescriptor finds the row, creates a throw-away module, copies its texts and numbers
- * into the zeroed record with every count clamped to the record's capacity, and deletes the module
- * on return. setModuleParameter forwards a value only for a registered type id, and the index
- * helpers read the maps and lists kept by ModuleTypes.
+ * into the zeroed record with every count clamped to the record's capacity and every cut text
+ * ended on a whole UTF-8 character, and deletes the module on return. setModuleParameter forwards
+ * a value only for a registered type id, and the index helpers read the maps and lists kept by
+ * ModuleTypes.
  */
 #include "modules/dsp/ModuleRegistry.h"
 
@@ -80,6 +81,76 @@
     // and a count of -1 gives 0.
     return juce::jlimit (0, size, count);
 }
+
+// The length a UTF-8 character announces in its first byte: 1 to 4, or 0 for a continuation byte
+// (10xxxxxx), which never starts a character.
+int bytesInCharacter (char firstByte) noexcept
+{
+    const auto byte = static_cast<unsigned char> (firstByte);
+
+    if (byte < 0x80)
+        return 1;
+
+    if (byte < 0xc0)
+        return 0;
+
+    return byte < 0xe0 ? 2 : (byte < 0xf0 ? 3 : 4);
+}
+
+// Clears the last character of a text when the record's 255-byte limit has kept only its first
+// bytes. A text with room to spare was never cut and stays as it is.
+void dropCutCharacter (RecordText& text) noexcept
+{
+    constexpr int length = recordTextSize - 1;
+
+    if (text[length - 1] == 0)
+        return;
+
+    auto start = length - 1;
+
+    while (start > 0 && bytesInCharacter (text[start]) == 0)
+        --start;
+
+    // A two-byte character starting at index 254 would end at 256 and is cleared; one starting at
+    // index 253 ends at 255 and is kept.
+    if (start + bytesInCharacter (text[start]) > length)
+        std::memset (text + start, 0, (size_t) (length - start));
+}
+
+// copyRecordText, but a text too long for the record ends on its last complete character.
+void copyWholeCharacters (RecordText& destination, const char* source) noexcept
+{
+    copyRecordText (destination, source);
+    dropCutCharacter (destination);
+}
+
+// Fills the count, the flag and the rows of the module's gain-reduction outputs.
+void fillGainReductionOutputs (const CppModuleProcessor& module, ModuleDescriptor& out)
+{
+    const auto numOutputs = module.getNumGainReductionOutputs();
+    out.numGainReductionOutputs = clampedCount<maxGainReductionOutputs> (numOutputs);
+    // The flag comes from the unclamped count, so a module reporting 12 outputs gets the flag with
+    // a count of 8, and a negative count gives neither.
+    out.hasGainReductionOutputs = numOutputs > 0 ? 1 : 0;
+
+    for (int i = 0; i < out.numGainReductionOutputs; ++i)
+    {
+        GainReductionOutputInfo info;
+        zeroRecord (info);
+
+        // A row the module does not fill stays zero but is still counted.
+        if (! module.getGainReductionOutputInfo (i, &info))
+            continue;
+
+        // The module has written these texts itself, so only their ends are left to check.
+        dropCutCharacter (info.id);
+        dropCutCharacter (info.name);
+
+        // The channel comes from its own query and replaces whatever the info row held.
+        info.channel = module.getGainReductionOutputChannel (i);
+        out.gainReductionOutputs[i] = info;
+    }
+}
 } // namespace
 
 const ModuleEntry* getModuleEntries() noexcept
@@ -121,10 +192,10 @@
         return false;
 
     zeroRecord (*out);
-    copyRecordText (out->typeId, module->getTypeId());
-    copyRecordText (out->name, module->getName());
-    copyRecordText (out->category, module->getCategory());
-    copyRecordText (out->description, module->getModuleDescription().toRawUTF8());
+    copyWholeCharacters (out->typeId, module->getTypeId());
+    copyWholeCharacters (out->name, module->getName());
+    copyWholeCharacters (out->category, module->getCategory());
+    copyWholeCharacters (out->description, module->getModuleDescription().toRawUTF8());
 
     out->numInputChannels = module->getNumInputChannels();
     out->numOutputChannels = module->getNumOutputChannels();
@@ -134,25 +205,7 @@
     out->sidechainFirstChannel = module->getSidechainFirstChannel();
     out->sidechainSecondChannel = module->getSidechainSecondChannel();
 
-    const auto numOutputs = module->getNumGainReductionOutputs();
-    out->numGainReductionOutputs = clampedCount<maxGainReductionOutputs> (numOutputs);
-    // The flag comes from the unclamped count, so a module reporting 12 outputs gets the flag with
-    // a count of 8, and a negative count gives neither.
-    out->hasGainReductionOutputs = numOutputs > 0 ? 1 : 0;
-
-    for (int i = 0; i < out->numGainReductionOutputs; ++i)
-    {
-        GainReductionOutputInfo info;
-        zeroRecord (info);
-
-        // A row the module does not fill stays zero but is still counted; the channel comes from
-        // its own query and replaces whatever the info row held.
-        if (module->getGainReductionOutputInfo (i, &info))
-        {
-            info.channel = module->getGainReductionOutputChannel (i);
-            out->gainReductionOutputs[i] = info;
-        }
-    }
+    fillGainReductionOutputs (*module, *out);
 
     out->supportsOversampling = module->supportsOversampling() ? 1 : 0;
     out->hasPostProcess = module->hasPostProcess() ? 1 : 0;
@@ -160,7 +213,7 @@
     out->numExtraLabels = clampedCount<maxExtraLabels> (module->getNumExtraLabels());
 
     for (int i = 0; i < out->numExtraLabels; ++i)
-        copyRecordText (out->extraLabels[i], module->getExtraLabel (i));
+        copyWholeCharacters (out->extraLabels[i], module->getExtraLabel (i));
 
     // Unless oversampling is supported, the factor count and list keep their zeros and the module
     // is never asked for them.
